Two tests in this file compare variants of one case but write out the whole case for each variant: the same-time-of-day test repeats its set-up and run for every platform, and the final-list checker test repeats the full table for every list. The reader has to hunt for the difference. Each variant should show just what sets it apart, with every check kept as strict.

Both tests work by contrast. In `SameTimeOfDayGivesTheSameRun`, platforms `a` and `b` must agree, while `c` starts one second later and must differ. In `RefusesListsThatAreNoSolution`, one table is accepted and its near copies are refused. The present code hides that contrast. The loop calls `testing::platform_for(run)` three times and checks `run_program` against 0 three times, and the only real difference, `c.now.second += 1`, sits among them. The strings `rows_ok`, `swapped` and `twice` each spell out four rows, although only row 2 changes, and every call of `final_list_fault` repeats the arguments "direct_solved", 2, 4, 4.

The repetition also carries a risk. If the solution table ever has to change, rows 1, 3 and 4 must be corrected in three strings. A slip in `swapped` would go unnoticed, because its check only asks for a result other than the empty string, so any unrelated fault would satisfy it. With the common rows written once, the accepted table vouches for them, and a refusal can only come from row 2.

I use small lambdas inside each test. `finished` takes the run and a number of seconds, prepares the platform, checks the exit status and returns the platform, so the loop compares `finished(run, 0)` twice with `finished(run, 1)`. In the checker test, `with_row2` builds the table around a given second row, and `fault` fixes the puzzle arguments. File-level helpers would work too, but each of these serves one test, and the fixed "direct_solved" arguments mean little outside it. I also considered looping over a table of rows and expected faults, but one check only asks for inequality, so the loop would need an extra flag to say so.

For the run of "direct_solved", which I know starts at 10:20:30, the present lines run `a` and `b` at second 30 and `c` at second 31; the new lines give the same three times, since adding 0 leaves the second as it is. For the checker, the row "108 113 113 112" placed between the common rows gives exactly the string that `head + twice` gives today, so the expected fault is still "label twice: 113". The row "108 116 113 112" likewise rebuilds the swapped table, and `head` alone still has to give "no final list found".

The order of work in the loop shifts slightly: `a` now finishes before `b` is set up, and `c` runs before the comparisons. Each platform is its own object that keeps its files and console in memory, so this should not affect any result. `finished` returns the platform by value, as `platform_for` already does, and the variables stay non-const because `listing()` is not a const member. `EXPECT_EQ` is non-fatal, so it may stand in a lambda that returns a value. The tests pin down what they did before: a zero exit status for all three runs, equal listing and console for equal times, a different listing one second later, and the same four verdicts of the checker.

@@ -39,16 +39,19 @@
 // The same time of day gives the same run, on the placement path and on the
 // direct path; another second of the day seeds another search.
 TEST(WholeRuns, SameTimeOfDayGivesTheSameRun) {
+  // the platform after the run, started `later` seconds after its time of day
+  const auto finished = [](const ReviewedRun& run, int later) {
+    testing::FakePlatform pf = testing::platform_for(run);
+    pf.now.second += later;
+    EXPECT_EQ(run_program(pf), 0);
+    return pf;
+  };
   for (const ReviewedRun& run : {testing::kReviewedRuns[0], testing::kReviewedRuns[4]}) {
-    testing::FakePlatform a = testing::platform_for(run);
-    testing::FakePlatform b = testing::platform_for(run);
-    EXPECT_EQ(run_program(a), 0);
-    EXPECT_EQ(run_program(b), 0);
+    testing::FakePlatform a = finished(run, 0);
+    testing::FakePlatform b = finished(run, 0);
+    testing::FakePlatform c = finished(run, 1);
     EXPECT_EQ(a.listing(), b.listing()) << run.dir;
     EXPECT_EQ(a.console, b.console) << run.dir;
-    testing::FakePlatform c = testing::platform_for(run);
-    c.now.second += 1;
-    EXPECT_EQ(run_program(c), 0);
     EXPECT_NE(a.listing(), c.listing()) << run.dir;
   }
 }
@@ -61,18 +64,18 @@
       "\n"
       "         1   2   3   4\n"
       "\n";
-  // the hidden solution of tests/data/direct_solved, by labels
-  const std::string rows_ok =
-      "   1   101 110 107 104\n   2   108 113 116 112\n   3   111 115 114 106\n   4   102 105 109 103\n";
-  const std::string swapped =
-      "   1   101 110 107 104\n   2   108 116 113 112\n   3   111 115 114 106\n   4   102 105 109 103\n";
-  const std::string twice =
-      "   1   101 110 107 104\n   2   108 113 113 112\n   3   111 115 114 106\n   4   102 105 109 103\n";
-  using testing::final_list_fault;
-  EXPECT_EQ(final_list_fault(head + rows_ok, "direct_solved", 2, 4, 4), "");
-  EXPECT_NE(final_list_fault(head + swapped, "direct_solved", 2, 4, 4), "");
-  EXPECT_EQ(final_list_fault(head + twice, "direct_solved", 2, 4, 4), "label twice: 113");
-  EXPECT_EQ(final_list_fault(head, "direct_solved", 2, 4, 4), "no final list found");
+  // the hidden solution of tests/data/direct_solved, by labels, with `row2`
+  // in place of its second row (108 113 116 112)
+  const auto with_row2 = [&head](const std::string& row2) {
+    return head + "   1   101 110 107 104\n   2   " + row2 + "\n   3   111 115 114 106\n   4   102 105 109 103\n";
+  };
+  const auto fault = [](const std::string& listing) {
+    return testing::final_list_fault(listing, "direct_solved", 2, 4, 4);
+  };
+  EXPECT_EQ(fault(with_row2("108 113 116 112")), "");
+  EXPECT_NE(fault(with_row2("108 116 113 112")), "");
+  EXPECT_EQ(fault(with_row2("108 113 113 112")), "label twice: 113");
+  EXPECT_EQ(fault(head), "no final list found");
 }
 
 // The bundled example is solved by the program itself, whatever the time
